The word decoding check of the round trip leaves much of the generator's truth uncompared. It never reads the distance word of a reading line, nor the "571." and "572." words of a closing line. It ignores the recorded line numbers of stations and intermediate sights, and it passes over 374., 505. and 515. lines without a look. Single-read distances could be wrong unnoticed. The check should compare these values, and in double-read runs also the order of the readings. A single-read survey with all three extra line kinds should be among the cases.

CheckWordDecoding goes through a run line by line and compares what the words say with the RunTruth of that run. On a reading line it takes the point from word 1 and the reading from word 3. The comment there says that word 2 is the distance, yet no statement reads it. On a closing line it compares the points, the readings, the "83.." height and the "573." difference. The generator records more than that, and the rest goes unchecked here.

The distances matter most. IntermediateTruth has a distance, and StationTruth has distB1, distF1, distB2 and distF2, all in metres as written. The column check probably covers the four station distances of double-read runs. It works on fixed groups of five lines, however, so it cannot serve single-read runs, where the word check is the only reader. A wrong distance in such a run passes today.

A closing line also carries the "571." word, which is back minus fore distance, and the "572." word, which is its running sum in the run. The truth holds both as distanceDifference and distanceDifferenceSum. They can be negative like the height difference, so they need the same treatment as "573.": find the word by its mark, multiply by WordSign and divide by the unit. I put that into one helper, ExpectSignedWord, because three copies of the same lookup would invite a slip in one of them.

The helper changes one detail of control flow. Today a missing "573." word fails an ASSERT inside CheckWordDecoding and ends the whole check. In the helper, the ASSERT leaves the helper alone, and the check goes on with the next comparison. The failure is still recorded and the test still fails, so nothing is loosened. A run with one broken closing line even reports more, because the stations after it are still compared.

For the readings I replace the plain doubles with a small WordReading that holds the value and the distance of one line. The two then travel together, so a value cannot be paired with the distance of another line. Parallel variables such as a separate distance for each kind would work too, but every case of the switch would then need two assignments that must agree. ExpectReading compares both numbers and names the kind in its trace.

The distance gets its divisor from word 2 itself, through UnitDivisorOfWord, and not from the reading word. The generator uses one unit digit for every word, so both give the same number in a correct file. Taking it from word 2 means that a wrong unit digit there shows up, either as an unknown unit or as a distance that is off by a power of ten. The variable divisor keeps its meaning as the unit of the latest reading, because heights and differences are scaled by it.

Take a single-read B1 line with unit digit 8 whose truth distance is 25.1234 m. Its distance data should be 02512340, and 2512340 / 100000 gives 25.1234. Suppose the file had 02512350 instead. The present lines look at words 1 and 3 only, so they pass. The new lines decode 25.1235, which differs by 0.0001, far above kTolerance, and ExpectReading fails with the kind B1 in its trace.

For the signed words, take "571." data of 1250 with a minus sign and unit digit 8. WordValue gives 1250, since it ignores the sign, and WordSign gives -1, so the helper compares -0.0125 with distanceDifference. A plus sign in the file would give 0.0125 and fail. Today the word is not looked up at all, so either sign passes.

The recorded line numbers are the second group. firstLine, closingLine, readingLine and heightLine count lines of the file from 1, while the loop index counts from the marker of the run. The file line is therefore truth.markerLine + i. With a marker on line 63 and a plain double-read station first in the run, the first reading has i = 2 and stands on line 65, and the closing line has i = 6 and stands on line 69. A truth that is off by one line passes at present and fails with the new comparison. I remember the line of the first reading and set it back to 0 at each closing line.

The order of the readings is compared for double-read runs only. The truth gives it as a text of the form "B1 F1 F2 B2", and each of the four kinds appends its name as its line is met. At the closing line the collected text must equal the recorded one. This shows that the kinds stand on the lines in the order that the generator claims, which the comparison of values alone cannot show, because each kind has its own variable. For single-read runs I leave the order out, because the header does not say whether intermediate sights appear in that text.

The extra lines are the third group. IgnoredHeight and Other fall to a bare break today, so any unexpected line of these two kinds inside a run is accepted without a word. RunTruth lists its extras with line number and kind, and those are the only lines besides the marker, the start point and the station lines that the generator describes. Each such line must therefore match the next entry of extras, and at the end every entry must have been met. I assume that the list is in file order. That is very probably so, since the lines are written in one pass.

Walking over truth.extras after the loop and looking each line up by its number would be the alternative. It would prove that the listed lines exist, but not that there are no others. Matching inside the switch does both, and it needs only one more counter beside station and point.

None of the cases near the end of the list mixes single-read stations with extra lines, so I add one in 16-digit form with unit 6 and the line end "\r". All three rates are 0.5, so that several extra lines can follow the same closing line. It also allows up to two intermediate sights per station, so the line numbers shift irregularly and a wrong count cannot hide behind a constant number of lines per station. The column check probably does not apply to it, as for the other single-read cases.

What remains to be confirmed is that single-read closing lines carry "571." and "572." like double-read ones. The header describes both words for a station without an exception, while it does mention the exception for B2 and F2, so I expect it to hold. The tolerance can stay as it is, because the truth stores values as written and the only difference left is rounding in the division. The production code and the other checks need no change.

@@ -106,6 +106,21 @@
                 o.seed = 6;
             },
             "\n"),
+        make(
+            "single-read with 374., 505. and 515. lines, 16-digit, unit 6",
+            [](GeneratorOptions& o) {
+                // High rates let several extra lines follow the same closing line, and the
+                // intermediate points shift the line numbers by a varying amount.
+                o.mode = StationMode::SingleRead;
+                o.maxIntermediates = 2;
+                o.form = DigitForm::Sixteen;
+                o.unitDigit = 6;
+                o.rate374 = 0.5;
+                o.rate505 = 0.5;
+                o.rate515 = 0.5;
+                o.seed = 8;
+            },
+            "\r"),
     };
 }
 
@@ -173,7 +188,34 @@
     EXPECT_EQ(station, truth.stations.size());
 }
 
-// Table reading: every line by its content.
+// What one reading line says, in metres.
+struct WordReading {
+    double value = 0;
+    double distance = 0;
+};
+
+// Compares a decoded reading line with the generated reading and distance.
+void ExpectReading(const char* kind, const WordReading& decoded, double reading,
+                   double distance) {
+    SCOPED_TRACE(kind);
+    EXPECT_NEAR(decoded.value, reading, kTolerance);
+    EXPECT_NEAR(decoded.distance, distance, kTolerance);
+}
+
+// Compares the word of a closing line that holds mark with a value that may be negative. The word
+// is found by its text, and a missing one ends this comparison only, not the check of the run.
+void ExpectSignedWord(const std::vector<std::string>& words, int count, std::string_view mark,
+                      double divisor, double expected) {
+    SCOPED_TRACE("word " + std::string(mark));
+    const int number = intake::FirstWordNumberHolding(words, count, mark, 10);
+    ASSERT_NE(number, 0);
+    const std::string_view word = intake::WordByNumber(words, count, number);
+    // WordValue gives the amount without its sign, so the sign is multiplied in. A fall from back
+    // to fore point would otherwise compare as a rise.
+    EXPECT_NEAR(intake::WordSign(word) * intake::WordValue(word) / divisor, expected, kTolerance);
+}
+
+// Table reading: every line by its content, and its place in the file against the recorded one.
 void CheckWordDecoding(const RunLines& lines, const tools::RunTruth& truth, bool doubleRead) {
     std::vector<std::string> words;
     int count = 0;
@@ -182,9 +224,15 @@
     double divisor = 0;
     // The latest value of each kind. They are not cleared between stations: a later reading of the
     // same kind overwrites them.
-    double b1 = 0, f1 = 0, b2 = 0, f2 = 0, intermediate = 0;
+    WordReading b1, f1, b2, f2, intermediate;
     std::string backPoint, forePoint;
-    std::size_t station = 0, point = 0;
+    std::size_t station = 0, point = 0, extra = 0;
+    // File line of the station's first reading, 0 until it is met, and of the latest intermediate
+    // reading.
+    std::int64_t firstReadingLine = 0, intermediateLine = 0;
+    // The kinds of the station's readings as they are met, each followed by a blank. Intermediate
+    // readings are left out, as the order is compared for double-read stations only.
+    std::string order;
 
     // The marker and the start point line are read by index below, so a shorter run must end the
     // check here.
@@ -198,6 +246,8 @@
     const double startValue = intake::WordValue(intake::WordByNumber(words, count, 2));
 
     for (std::size_t i = 2; i < lines.size(); ++i) {
+        // The marker is lines[0], so the index counts on from its line number.
+        const std::int64_t fileLine = truth.markerLine + static_cast<std::int64_t>(i);
         const std::string line = intake::NormaliseLine(lines[i]);
         intake::SplitWords(line, words, count);
         // Looks into the words of the current line, which SplitWords refills on each turn of the
@@ -211,7 +261,15 @@
                 const intake::UnitDivisor unit = intake::UnitDivisorOfWord(word(3));
                 ASSERT_TRUE(unit.known) << line;
                 divisor = unit.divisor;
-                const double value = intake::WordValue(word(3)) / divisor;
+                // The distance is scaled by the unit digit of its own word, so a wrong digit there
+                // does not go unnoticed.
+                const intake::UnitDivisor distanceUnit = intake::UnitDivisorOfWord(word(2));
+                ASSERT_TRUE(distanceUnit.known) << line;
+                const WordReading decoded{intake::WordValue(word(3)) / divisor,
+                                          intake::WordValue(word(2)) / distanceUnit.divisor};
+                if (firstReadingLine == 0) {
+                    firstReadingLine = fileLine;
+                }
                 const std::string pointNumber = intake::PointNumberOfFirstWord(word(1));
                 // B1 sets the back point; F1 and an intermediate reading both set the fore point.
                 // The closing check on the fore point thus relies on F1 coming after the last
@@ -219,21 +277,26 @@
                 // the names alone.
                 switch (intake::Format3ReadingKindOf(line)) {
                     case intake::Format3ReadingKind::B1:
-                        b1 = value;
+                        b1 = decoded;
+                        order += "B1 ";
                         backPoint = pointNumber;
                         break;
                     case intake::Format3ReadingKind::F1:
-                        f1 = value;
+                        f1 = decoded;
+                        order += "F1 ";
                         forePoint = pointNumber;
                         break;
                     case intake::Format3ReadingKind::B2:
-                        b2 = value;
+                        b2 = decoded;
+                        order += "B2 ";
                         break;
                     case intake::Format3ReadingKind::F2:
-                        f2 = value;
+                        f2 = decoded;
+                        order += "F2 ";
                         break;
                     case intake::Format3ReadingKind::Intermediate:
-                        intermediate = value;
+                        intermediate = decoded;
+                        intermediateLine = fileLine;
                         forePoint = pointNumber;
                         break;
                     case intake::Format3ReadingKind::None:
@@ -252,7 +315,9 @@
                 ASSERT_LT(point, intermediates.size()) << line;
                 const tools::IntermediateTruth& t = intermediates[point++];
                 EXPECT_EQ(forePoint, t.point);
-                EXPECT_NEAR(intermediate, t.reading, kTolerance);
+                EXPECT_EQ(intermediateLine, t.readingLine);
+                EXPECT_EQ(fileLine, t.heightLine);
+                ExpectReading("intermediate", intermediate, t.reading, t.distance);
                 EXPECT_NEAR(intake::WordValue(word(2)) / divisor, t.height, kTolerance);
                 break;
             }
@@ -266,26 +331,27 @@
                 EXPECT_EQ(point, t.intermediates.size());
                 EXPECT_EQ(backPoint, t.backPoint);
                 EXPECT_EQ(forePoint, t.forePoint);
-                EXPECT_NEAR(b1, t.B1, kTolerance);
-                EXPECT_NEAR(f1, t.F1, kTolerance);
+                EXPECT_EQ(firstReadingLine, t.firstLine);
+                EXPECT_EQ(fileLine, t.closingLine);
+                ExpectReading("B1", b1, t.B1, t.distB1);
+                ExpectReading("F1", f1, t.F1, t.distF1);
                 // Single-read stations have no second pair, so b2 and f2 would still be 0 there.
                 if (doubleRead) {
-                    EXPECT_NEAR(b2, t.B2, kTolerance);
-                    EXPECT_NEAR(f2, t.F2, kTolerance);
+                    ExpectReading("B2", b2, t.B2, t.distB2);
+                    ExpectReading("F2", f2, t.F2, t.distF2);
+                    // The truth has blanks between the kinds only, not behind the last one.
+                    EXPECT_EQ(order, t.order + " ");
                 }
                 // The height word is found by its text, not by a fixed number; 0 means that no
                 // word holds it, which the ASSERT must catch before the number is used.
                 const int heightWord = intake::FirstWordNumberHolding(words, count, "83..", 10);
                 ASSERT_NE(heightWord, 0);
                 EXPECT_NEAR(intake::WordValue(word(heightWord)) / divisor, t.height, kTolerance);
-                const int differenceWord = intake::FirstWordNumberHolding(words, count, "573.", 10);
-                ASSERT_NE(differenceWord, 0);
-                // WordValue gives the amount without its sign, so the sign is multiplied in. A
-                // fall from back to fore point would otherwise compare as a rise. The heights
+                // The differences can be negative and are compared with their signs. The heights
                 // above are read without WordSign, which fits as long as they are positive.
-                EXPECT_NEAR(intake::WordSign(word(differenceWord)) *
-                                intake::WordValue(word(differenceWord)) / divisor,
-                            t.heightDifference, kTolerance);
+                ExpectSignedWord(words, count, "571.", divisor, t.distanceDifference);
+                ExpectSignedWord(words, count, "572.", divisor, t.distanceDifferenceSum);
+                ExpectSignedWord(words, count, "573.", divisor, t.heightDifference);
                 // The first moment at which the start value can be checked, since the readings of
                 // this station have supplied the divisor.
                 if (station == 0) {
@@ -295,18 +361,28 @@
                 // to the next station.
                 ++station;
                 point = 0;
+                firstReadingLine = 0;
+                order.clear();
                 break;
             }
             case intake::Format3LineKind::Marker:
                 ADD_FAILURE() << "marker line inside a run";
                 break;
             // Lines of these kinds leave the readings, the station and the point count as they
-            // are.
+            // are. The generator writes them only as extra lines, so each one has to be the next
+            // entry of its list.
             case intake::Format3LineKind::IgnoredHeight:
-            case intake::Format3LineKind::Other:
+            case intake::Format3LineKind::Other: {
+                ASSERT_LT(extra, truth.extras.size()) << line;
+                const tools::ExtraLineTruth& t = truth.extras[extra++];
+                EXPECT_EQ(fileLine, t.line);
+                EXPECT_TRUE(intake::Holds(line, t.kind)) << line;
                 break;
+            }
         }
     }
+    // Every extra line on the list must have been met in the run.
+    EXPECT_EQ(extra, truth.extras.size());
     // A missing closing line would leave the count short, even when all the comparisons made had
     // passed.
     EXPECT_EQ(station, truth.stations.size());
